The race tests cover a returned batch and thrown exceptions, but nothing checks what happens when a side simply returns a failure. An interrupt that ends the race could lose its code or exit status, and a failure that the run reports itself could lose its details, without any test noticing. A superseded outcome is not covered either. Please pin down these three results, a readable exception thrown by the Ctrl+C side, and the failure that `exception_failure` makes when it is called directly. The existing checks must stay, and the program itself must not change.

The opening comment of the test file states what it accepts today: the result must be the batch, or a transport failure that describes an exception. That leaves out a whole group of results. `RunResult` is an expected of `Outcome` or `WaiterError`, and either side can return the error alternative without throwing anything. The contract of `race` says that the side that completes decides, so a returned `WaiterError` has to come out as it went in. No present case feeds one in, and that is the gap I want to close.

The interrupt matters most here, because the race exists for its sake. The helper `never()` is written like the Ctrl+C side, but it waits on its timer and does not complete within a test, so the line that returns the interrupted failure is not reached. If `race` dropped that failure, or reported it as a transport failure, these tests would still pass. I want a case where the first side ends with code interrupted while the run stays pending, and where the result carries that code, its message and `ExitStatus::interrupted`.

The second case is a failure that the run returns itself. `WaiterError` holds a JSON body and a separate exit status, and for a server tool error the body is the server's own object. Comparing only code and message would miss a lost member. I therefore build an error with code protocol_failed, the message "batch too large" and the explicit status `ExitStatus::batch_exceeds_bounds`, and then give the body a details member. The explicit status differs from the plain failure that protocol_failed implies, so an error rebuilt from its code and message would fail both the body comparison and the status comparison.

The third case is a successful outcome with a status other than the default. `batch()` returns `ExitStatus::success`, which is also the default of the `exit_status` member of `Outcome`. A result that lost its status on the way would therefore look right with `batch()`. With a document whose status is superseded and `ExitStatus::superseded` next to it, both the payload and the exit status have to survive the race.

I could write a separate coroutine for each of these, in the manner of `batch()`, but they would differ only in the value they return. One coroutine, `ending_with`, that takes a `RunResult` by value covers them all, because an `Outcome` and a `std::unexpected` of a `WaiterError` both convert to it. A `Document` can be moved but not copied, since it owns its tape and holds its shapes in a `unique_ptr`, so the coroutine has to move its parameter into `co_return`. It also posts once before returning, so that the result arrives when the runtime resumes the coroutine. `batch()` already covers completion without suspending, and I leave it as it is.

Exceptions need two additions. The last existing case throws 42 from the first side and expects the text "unknown exception", which says nothing about whether a real message survives from that side. Throwing `std::runtime_error("no signals")` there should give "transport_failed waiter run failed: no signals". This follows from the contract, which treats an exception that ends either side in the same way.

The other addition concerns `exception_failure`, which the header declares beside `race` and which is not called directly by these tests. Testing it directly separates two faults: if the wording is wrong, the direct test fails as well, while a fault in how `race` catches exceptions shows only in the race cases. I pass it a runtime error with the text "boom", a `std::bad_alloc` and the integer 42, and I expect the descriptions "boom", "out of memory" and "unknown exception" after the common prefix. All three should carry `ExitStatus::transport_failure`.

For that test, `failure_of` has to accept a `WaiterError`, while today it takes only a `RunResult`. I split it into two overloads: the one for `WaiterError` joins code and message, and the one for `RunResult` returns "no failure" or passes the error on. The strings stay the same. A result with code transport_failed and message "waiter run failed: boom" gives "transport_failed waiter run failed: boom" before and after, and a result with a value still gives "no failure". I considered adding the exit status to that string, but then every existing expectation would have to be rewritten, so I compare the status separately.

Some care is needed with the checks themselves. Calling `error()` on a result that holds a value is undefined behaviour, so the new cases that read the error first assert that there is no value. For the body I use `EXPECT_TRUE` with the equality operator of `boost::json::object`, because I do not want to depend on how GoogleTest prints such an object. The interrupt case uses the message "stopped by Ctrl+C" instead of the "waiter interrupted" in `never()`, so a match can only come from the side that completed.

I leave out the case where both sides are ready at the same moment. The contract says that the interrupt is started first, but it does not spell out who wins such a tie, and a test should not settle that by accident. The opening comment has to change too, because a returned failure becomes an accepted result and one test runs without a race. The new standard library names call for `<exception>` and `<utility>`, and `<string>` belongs there because `failure_of` already returns a `std::string`.

@@ -1,14 +1,17 @@
 /*
  * Checks how race turns two competing coroutines on one io_context into a single RunResult. Each
  * case pairs never(), which stays pending, with a side that returns or throws. The result must be
- * the batch or a transport failure that describes the exception; no exception may reach the test
- * itself.
+ * what that side returned, a failure included, or a transport failure that describes the exception;
+ * no exception may reach the test itself. exception_failure is also checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -32,6 +35,13 @@
 // Completes without suspending, so it finishes as soon as it is first run.
 asio::awaitable<RunResult> batch() { co_return Outcome{json::Document::from_object({{"status", "events"}}), ExitStatus::success}; }
 
+// Suspends once, then returns the outcome or failure it was given. The result is moved, since a
+// Document cannot be copied.
+asio::awaitable<RunResult> ending_with(RunResult result) {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  co_return std::move(result);
+}
+
 // The type is a template parameter so that the object is thrown as exactly what the caller passed,
 // including an int.
 template <class Exception>
@@ -52,15 +62,47 @@
 }
 
 // Joins code and message as "code message", so one comparison covers both.
-std::string failure_of(const RunResult& result) {
-  return result ? "no failure" : std::string(result.error().code()) + " " + std::string(result.error().message());
+std::string failure_of(const WaiterError& error) {
+  return std::string(error.code()) + " " + std::string(error.message());
 }
+
+std::string failure_of(const RunResult& result) { return result ? "no failure" : failure_of(result.error()); }
 
 TEST(RaceTest, TheSideThatCompletesDecides) {
   asio::io_context runtime(1);
   const auto result = race(runtime, never(), batch());
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->document.root().find("status")->as_string(), "events");
+}
+
+TEST(RaceTest, AnOutcomeKeepsItsExitStatus) {
+  asio::io_context runtime(1);
+  // Not success, which an Outcome holds by default.
+  Outcome outcome{json::Document::from_object({{"status", "superseded"}}), ExitStatus::superseded};
+  const auto result = race(runtime, never(), ending_with(std::move(outcome)));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->document.root().find("status")->as_string(), "superseded");
+  EXPECT_EQ(result->exit_status, ExitStatus::superseded);
+}
+
+TEST(RaceTest, AnInterruptEndsAPendingRun) {
+  asio::io_context runtime(1);
+  const auto error = WaiterError::make(FailureCode::interrupted, "stopped by Ctrl+C");
+  const auto result = race(runtime, ending_with(std::unexpected(error)), never());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(failure_of(result), "interrupted stopped by Ctrl+C");
+  EXPECT_EQ(result.error().exit_status, ExitStatus::interrupted);
+}
+
+TEST(RaceTest, AFailureTheRunReturnsIsPassedOnWhole) {
+  asio::io_context runtime(1);
+  // Neither the exit status nor the details could be made again from the code and the message.
+  auto error = WaiterError::make(FailureCode::protocol_failed, "batch too large", ExitStatus::batch_exceeds_bounds);
+  error.body["details"] = "limit 10";
+  const auto result = race(runtime, never(), ending_with(std::unexpected(error)));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().body == error.body);
+  EXPECT_EQ(result.error().exit_status, ExitStatus::batch_exceeds_bounds);
 }
 
 TEST(RaceTest, AnExceptionEndsTheRaceWithAFailure) {
@@ -89,6 +131,24 @@
     EXPECT_EQ(failure_of(race(runtime, throwing(42), never())),
               "transport_failed waiter run failed: unknown exception");
   }
+  {
+    asio::io_context runtime(1);
+    // The first side's exception keeps its message when it has one.
+    EXPECT_EQ(failure_of(race(runtime, throwing(std::runtime_error("no signals")), never())),
+              "transport_failed waiter run failed: no signals");
+  }
+}
+
+TEST(RaceTest, AnExceptionIsDescribedWithoutARace) {
+  const auto boom = exception_failure(std::make_exception_ptr(std::runtime_error("boom")));
+  EXPECT_EQ(failure_of(boom), "transport_failed waiter run failed: boom");
+  EXPECT_EQ(boom.exit_status, ExitStatus::transport_failure);
+  const auto allocation = exception_failure(std::make_exception_ptr(std::bad_alloc()));
+  EXPECT_EQ(failure_of(allocation), "transport_failed waiter run failed: out of memory");
+  EXPECT_EQ(allocation.exit_status, ExitStatus::transport_failure);
+  const auto unknown = exception_failure(std::make_exception_ptr(42));
+  EXPECT_EQ(failure_of(unknown), "transport_failed waiter run failed: unknown exception");
+  EXPECT_EQ(unknown.exit_status, ExitStatus::transport_failure);
 }
 
 }  // namespace
